When two members of a group reduce to the same column name, for example marker files called LTOE.mov in two different folders, the recording gets two columns with identical names. The exported TRC and C3D takes then carry repeated labels, and nobody can tell by name which marker is which. Please make the column names built for a set of groups distinct. The first column with a name should keep it, and later ones should get a distinguishing number at the end. Names that do not repeat must stay as they are, and so must the number and order of columns.

recordingMarkerNames walks the groups and their members and pushes one recordingMarkerName per member. Nothing compares the results with each other, so the list can contain the same string twice. The group number in the prefix separates members of differently numbered groups, but it does nothing for two members of the same group. Whatever comes out of this loop becomes the column names of a recording, because both PassRecorder and the playback page pass the result straight to start.

Repeats are easy to get because recordingMarkerName leaves out the folders, the ".mov" extension and the collider suffixes. Suppose group 3 has the members "/a/LTOE.mov" and "/b/LTOE.mov". Today both columns are called "Group3_LTOE". Members that are null all take the name "?", so two of them in group 3 also give the same name twice. In toC3d the labels are a plain copy of names_, so the repeated name reaches the file. A tool that looks up markers by label probably finds only one of the two columns, or mixes them up.

I want to resolve this where the whole list is known, which is at the end of recordingMarkerNames. recordingMarkerName sees one member at a time and cannot know about the others. Putting the folder back into the name would make columns long and dependent on where the files lie, and it would not help a marker that is a member twice. Doing the work in start is also possible, but start takes the names its caller chose, and a caller that passes its own names should probably find them unchanged in the recording.

The rule is that the first column with a name keeps it, and each later one gets "_2", "_3" and so on. With the two LTOE files, the new result is "Group3_LTOE" and "Group3_LTOE_2". An underscore followed by digits adds no blank or tab, so the numbered name stays as safe for TRC as the string trcSafeName returned.

The case that needs care is a number that runs into a real name. Take members of group 3 whose names reduce to LTOE, LTOE and LTOE_2. Simply counting would turn the second column into "Group3_LTOE_2" and so create a new clash with the third. I therefore put every name as first built into a set before any number is handed out, and a candidate is accepted only if inserting it into that set succeeds. The result is "Group3_LTOE", "Group3_LTOE_3" and "Group3_LTOE_2". The third member keeps its own name even though it comes later, which matters because a name that occurs once should not depend on its neighbours.

A second set records which names have already been met, and this is what tells the first holder from a later one. Numbered names need not go into that second set, because no name still to come can equal one of them: all original names are in the first set from the start. When the first set has as many entries as the list, nothing repeats and the function returns at once, so ordinary recordings get exactly the names they get today.

The helper only rewrites strings in place. The number of columns and their group-then-member order are unchanged, so the points from placedMarkersOfPass still line up with the names. The C3D descriptions are cut at the first '_' of each name. The number goes at the end, after the '_' that follows the group number, so "Group3_LTOE_2" is still described as "Group3". I note that beside the loop in toC3d, since it now relies on where the number is placed. The comment at the top of the file should mention the numbering as well.

A test should pin down the two-folder case, three equal names giving "_2" and "_3", and the LTOE, LTOE, LTOE_2 case with its exact order. It should also check that a list without repeats comes back unchanged, that equal marker names in groups 0 and 1 get no number, and that a numbered column keeps its group's description in toC3d.

@@ -4,8 +4,9 @@
  * recording. addFrame appends a frame only when its size matches the column count and the total
  * stays within the byte limit, and stops recording at that limit. recordingMarkerNames builds the
  * column names in the same group-then-member order in which placedMarkersOfPass fills a pass's
- * points, so those points can go straight to addFrame. writeRecordingFile picks the format from
- * the path's extension.
+ * points, so those points can go straight to addFrame, and numbers the names that would repeat, so
+ * that every column can be told apart by name. writeRecordingFile picks the format from the path's
+ * extension.
  */
 #include "playback/PlaybackRecording.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <functional>
+#include <unordered_set>
 
 namespace duolo {
 
@@ -101,6 +103,8 @@
     C3dTake take;
     take.frameRate = kPassesPerSecond;
     take.labels = names_;
+    // The group part ends at the first '_', so the number that recordingMarkerNames puts at the end
+    // of a repeated name does not show in the description.
     for (const std::string& name : names_)
         take.descriptions.push_back(name.substr(0, name.find('_')));
     // Scene units are tenths of the marker files' centimetres, with height and depth swapped:
@@ -127,12 +131,42 @@
     return trcSafeName("Group" + std::to_string(groupNumber) + "_" + name);
 }
 
+namespace {
+
+// Makes the column names distinct, in place: the first column with a name keeps it, each later one
+// gets "_2", "_3", ... at its end. Order and count stay.
+void numberRepeatedNames(std::vector<std::string>& names)
+{
+    // Holds every name as first built before any number is given out, so a numbered name never
+    // takes one that another member has by itself: LTOE, LTOE, LTOE_2 become LTOE, LTOE_3, LTOE_2.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return;
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        int32_t number = 2;
+        std::string candidate = name + "_" + std::to_string(number);
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = name + "_" + std::to_string(number);
+        }
+        name = std::move(candidate);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> recordingMarkerNames(const std::vector<const Group*>& groups)
 {
     std::vector<std::string> names;
     for (const Group* g : groups)
         for (const AnimatedMarker* m : g->members)
             names.push_back(recordingMarkerName(g->groupNumber, m ? std::string_view(m->name) : std::string_view("?")));
+    // Files of the same name in different folders, or one marker listed twice, give equal names
+    // within a group.
+    numberRepeatedNames(names);
     return names;
 }
 
